When an export's file name is already in use in the chosen directory, the confirmation dialog looks the same as for a free name, and going ahead writes to that name without any warning. Since the default name is built from the day's date, a second export on one day can easily destroy the first workbook.

The operator should be told that the file exists and be able to replace it, keep it and save under a free numbered name, or cancel. The existing choices must keep their positions, and exports to unused names must ask and report as they do today.

The confirmation step builds the path from `f.dir` and `f.name`, refuses a blank name, and then shows one `ui::ALERT` with "Proses" and "Cancel". Any answer other than 1 cancels, and answer 1 returns the path. `finish` hands that path straight to `book.save`. Nothing between the question and the save checks whether a file is already there, so the operator gets no hint that going ahead costs an earlier workbook.

This is more than a theoretical nuisance because of how the default name is made. `today8` returns the date as eight digits for that default, so two exports of the same kind on one day probably start with the same name unless the operator changes it. Running the export for one item code and then for another is an ordinary thing to do, and the second run would then land on the first file.

As an example, suppose the directory is /tmp/out, the name is stk20260105.xlsx, and that file exists from a run an hour earlier. Under the present lines the dialog reads "Transfer Stock Barang Jadi ke /tmp/out/stk20260105.xlsx", Enter on the first button returns 1, and `book.save` receives that same path. `Workbook::save` promises to write the file or give a reason why it cannot, so the old contents are presumably lost, and the closing message is the usual one.

With the new lines the same input gives a dialog that says the file already exists, says that "Proses" will overwrite it, and names the alternative, stk20260105-2.xlsx. A third button, "Nama Baru", takes that alternative. If the -2 file also exists, the dialog names stk20260105-3.xlsx instead. When the name is free, the question and its two buttons are exactly those of today.

I put the new choice last, although listing it before "Cancel" might read better. `ui::ALERT` returns the button's position and also accepts a button's first letter. With "Proses" still first and "Cancel" still second, Enter, P and C all do what they do now, even when the file exists. N is free for the new button. The cost is that the first button still overwrites, but the operator now reads a warning directly above it.

I considered a separate yes/no question after the present dialog. It would add a key press to a sequence that operators, and probably scripted screen tests, already know, and it would still offer no way to keep both files. Always numbering the file silently would also protect the old one, but an operator who repeats an export to correct it wants the same name, because another system may pick the workbook up by that name. The choice belongs to the operator.

`output::freshReportFile` already produces unused names, but it works in the report directory and adds a date and a time. Here the operator has typed both a directory and a name, so the alternative should stay next to the typed file and resemble it. A small helper that puts a number between the stem and the extension does this, and the extension survives. A name typed without an extension simply becomes, for instance, stock-2.

Building the sheet can take a while, so the answer given in the dialog may be out of date when the save starts. For that reason I do not carry a fixed alternative name from the question to the save. `confirmFile` returns the typed path together with a flag that says whether replacing is allowed, and `finish` looks at the directory again just before it saves. If the flag is off and the file exists, it takes the first free number at that moment. This one rule covers both the operator who chose "Nama Baru" and the file that another user created during the build.

The second look has two consequences. If the -2 name is taken in the meantime, the workbook goes to -3, which differs from what the dialog announced, so the closing message has to name the file actually written. If the typed file is removed in the meantime, the export uses the typed name after all, which harms nobody. A very short interval between the check and the save remains, and closing it would need support from `Workbook::save`, which is outside this change.

The warning should appear only for a regular file. If the typed path is a directory, "will be overwritten" would be false, and the present path through `book.save` and its "tidak dapat ditulis" message should stay. When searching for a free number, however, anything that occupies the candidate name counts as taken, including a directory. Both checks use the `std::error_code` overloads, so an unreadable directory does not throw from the screen. It is treated as having no such file, and the save then reports the failure as it does now.

The rest of `runExport` needs little: it holds the new result and passes it to `finish`. `MASTBRJ` is still opened only after confirmation, and a `dbf::Error` raised while the sheet is being built still arrives before `finish` runs, so an existing workbook is untouched in that case as well. The menu calls `TMASBRJ` and `STOKPCB` without arguments, and both keep their signatures.

Tests should start with a free name and check that the dialog has two buttons and that the closing text is unchanged. With a file in place whose contents are known, P should replace it, C should leave it alone and write nothing, and N should leave it alone and create the -2 file, with that name in the closing message. A further case with -2 already present should produce -3. A directory under the typed name should still give the two-button dialog followed by the save error.

@@ -1,5 +1,11 @@
 // TMASBRJ, STOKPCB: the item master and the stock as workbooks for other
-// systems (exports.h).
+// systems (exports.h). A file that is already there is replaced only when the
+// operator says so; otherwise the workbook gets a numbered name beside it.
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "base/dates.h"
 #include "base/value.h"
 #include "entry/entry_tables.h"
@@ -26,6 +32,30 @@
 // Today as eight digits, year first, for the default file name.
 std::string today8() { return base::today().dtos(); }
 
+// Where the workbook goes, as the operator confirmed it.
+struct ExportTarget {
+  std::filesystem::path file;
+  // True when the operator agreed to lose the file already there.
+  bool replace = false;
+};
+
+// True for an existing file; a directory of that name is left for the save to refuse.
+bool isFile(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec);
+}
+
+// The first unused numbered name beside `file`: "name-2.xlsx", then "name-3.xlsx" and so on.
+std::filesystem::path freeNameBeside(const std::filesystem::path& file) {
+  const std::string stem = file.stem().string();
+  const std::string extension = file.extension().string();
+  for (int n = 2;; ++n) {
+    const std::filesystem::path candidate = file.parent_path() / (stem + "-" + std::to_string(n) + extension);
+    std::error_code ec;
+    if (!std::filesystem::exists(candidate, ec)) return candidate;
+  }
+}
+
 // The box with its lines and the fields at column 26 from row 7 down;
 // false on Esc.
 bool readForm(int bottom, const std::vector<std::string>& lines, std::vector<ui::GetField> fields) {
@@ -41,25 +71,49 @@
   return ui::READ(fields) != key::ESC;
 }
 
-// The file chosen; nothing when the operator cancels.
-std::optional<std::filesystem::path> confirmFile(const ExportForm& f) {
+// The file chosen and whether it may be replaced; nothing when the operator cancels.
+std::optional<ExportTarget> confirmFile(const ExportForm& f) {
   const std::filesystem::path file = std::filesystem::path(base::trim(f.dir)) / base::trim(f.name);
   // A blank name refuses before the operator is asked.
   if (base::trim(f.name).empty()) {
     ui::PESAN("Nama File harus diisi", "gr+/r");
     return std::nullopt;
   }
-  // Only the first choice, "Proses", goes ahead.
-  if (ui::ALERT("Transfer Stock Barang Jadi ke " + file.string(), {"Proses", "Cancel"}) != 1) return std::nullopt;
-  return file;
+  const std::string question = "Transfer Stock Barang Jadi ke " + file.string();
+  if (!isFile(file)) {
+    // Only the first choice, "Proses", goes ahead.
+    if (ui::ALERT(question, {"Proses", "Cancel"}) != 1) return std::nullopt;
+    return ExportTarget{file, false};
+  }
+  // The name is in use: "Proses" replaces the file, "Nama Baru" keeps it. The new choice stands
+  // last so that the two usual ones keep their places.
+  const std::string numbered = freeNameBeside(file).filename().string();
+  switch (ui::ALERT(question + ";File sudah ada, Proses akan menimpanya;Nama Baru menyimpan sebagai " + numbered,
+                    {"Proses", "Cancel", "Nama Baru"})) {
+    case 1:
+      return ExportTarget{file, true};
+    case 3:
+      return ExportTarget{file, false};
+    default:
+      return std::nullopt;
+  }
 }
 
 void showProgress(const std::string& text) { console::screen().say(24, 0, base::pad(text, 79)); }
 
-void finish(const sheet::Workbook& book, const std::filesystem::path& file) {
+// Saves the workbook and tells the operator. The directory is looked at again here, because a
+// name may have been taken while the sheet was built.
+void finish(const sheet::Workbook& book, const ExportTarget& target) {
+  const bool numbered = !target.replace && isFile(target.file);
+  const std::filesystem::path file = numbered ? freeNameBeside(target.file) : target.file;
   std::string error;
   if (!book.save(file, error)) {
     ui::PESAN(file.string() + " tidak dapat ditulis: " + error, "gr+/r");
+    return;
+  }
+  if (numbered) {
+    // Not the name typed in the form, so the message gives it.
+    ui::PESAN("Proses transfer selesai, nama file : " + file.filename().string(), "gr+/r");
     return;
   }
   ui::PESAN("..................Proses transfer selesai..........", "gr+/r");
@@ -89,8 +143,8 @@
                    {11, 26, &f.dir, "@S41", {}, {}, {}, 100}});
   }
   if (!ok) return;
-  const std::optional<std::filesystem::path> file = confirmFile(f);
-  if (!file) return;
+  const std::optional<ExportTarget> target = confirmFile(f);
+  if (!target) return;
   // MASTBRJ is opened only after the file is confirmed; if it cannot be opened the export stops
   // without a message.
   if (!entry::openCatalogued("MASTBRJ", "MASTBRJ", "KODE")) return;
@@ -99,7 +153,7 @@
     // file.
     finish(stock ? stockSheet(base::trim(f.code), showProgress)
                  : masterSheet(base::trim(f.code), f.from, f.to, showProgress),
-           *file);
+           *target);
   } catch (const dbf::Error& e) {
     ui::PESAN(e.what(), "gr+/r");  // no file is written
   }
